Each sheet in the paper table gives its size twice, once in the display name and once as figures, and nothing makes the two agree. A mistyped figure would compile and hand a report the wrong page. A row whose display name or name code repeats an earlier one would be just as silent, because the lookups stop at the first match. The build should fail when a row's figures differ from its name, when a lookup cannot reach a row, or when a row's printer code has no name. Results for callers must stay exactly as they are.

The table is a shared source for three things that must fit together: the name a user picks, the page size a report is laid out on, and the code the printer gets. Each row of kPapers is written by hand, and in every row but "用户自定义版面" the size stands in it twice. The A3 row, for example, carries "29.7 x 42.0" inside its name and 29.7f and 42.0f as its width and height. The Paper struct states no relation between the two, and the compiler sees only a string and two floats.

Suppose the height in the 8开 row is typed as 38.6f instead of 36.8f. Under the present lines that compiles, the user still reads 36.8 in the name, and getPaperSize sets a height of 38.6, so the sheet is 1.8 cm longer than it claims to be. With the check in place, the name reads as 3680 hundredths of a centimetre and the column as 3860, so the build stops with a message saying which rule is broken.

The second weakness is reachability. getPaperName returns the first row whose nameCode equals the code. If someone adds another sheet below 8开 and also gives it 100, getPaperName(100) keeps returning the 8开 name, and the new row can never be found by its code. The name lookup also returns at the first match, so a repeated name hides the later row in the same way. In both cases nothing fails; the new sheet is simply ignored.

There is a third relation, between code and nameCode. The 8开 row prints on code 8 but is known by name as 100, and 16开 pairs 13 with 101. The report code keeps the value from getPaperSize as the paper code, and elsewhere it turns a code into a name with getPaperName. A printer code that is no row's nameCode would therefore give an empty name. Today 8 leads to A3 and 13 to B5, as the comment above the two Chinese sheets implies. That relation should be enforced too, without demanding that the round trip return the same sheet, because for these two rows it deliberately does not.

I want these checks at compile time. All the data is constant, so a mistake is already knowable when the file is built, and a check at run time would need some way to report a programming error from functions that promise never to fail. Making kPapers constexpr is enough, since Paper holds only a pointer, numbers and a bool. The code base already uses defaulted comparison operators, so C++20 is in use, and std::all_of works inside a static_assert.

One alternative is to drop the width and height columns and derive both from the name. I decide against it because it would turn a display text into the source of the page size and touch every row, whereas the aim is to catch disagreement. With both kept, each copy guards the other. Another is to leave everything to the unit tests, but those compare against their own list of expectations, so a newly added row is covered only if somebody remembers to extend that list.

For the comparison I convert both sides to whole hundredths of a centimetre. A float such as 29.7f is not exactly 29.7, so adding half a step before truncating gives a stable 2970. On the text side, writtenHundredths collects the digits and scales by the decimals it has seen: "29.7" gives 297 with one decimal, which becomes 2970. A third decimal or any stray character gives -1, which no valid size equals, so a badly written figure also fails the build.

The names are not uniform, so finding the width needs some care. In A4(Small,21.0 x 29.7厘米) the figure follows a comma instead of the bracket. I therefore look for " x " first and walk back from it over digits and points, which works whatever precedes the number. The height must be followed by 厘米) at the end of the name. "用户自定义版面" writes no size at all, and for such a name the check demands zeros in both columns, because callers rely on their own width and height being left alone there.

For the codes I move the scan out of getPaperName into findByNameCode and let the check call the same function. That way the check proves what the real lookup does. Every row must be the one found under its own nameCode, and its code must find some row. The name check likewise scans from the top and requires that the first row with an equal name is the row itself.

The fallback at the end of getPaperSize is a further copy of table data: 1, false and 9 repeat the A4 row. I bind it to the row found under code 9, so the answer for an unknown name cannot drift from A4. If that row disappeared, the constant expression would dereference a null pointer and the compiler would reject it. The values stay the same, and width and height are still not written there.

At run time nothing changes. getPaperName(8) still gives the A3 name, getPaperName(100) the 8开 name, and a code the table lacks an empty QString. An unknown name still gets 9, orientation 1 and landscape false. The row order, the texts and all the numbers stay as they are, so saved paper codes keep their meaning.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the results around it: 100 and 101 give the Chinese names, 8 and 13 give A3 and B5, an unknown code gives an empty name, and an unknown name returns the A4 values with the caller's width and height untouched. The check also has a limit: if a name and its figures are wrong in the same way, it passes, since it compares the two copies with each other and not with a paper standard.

@@ -3,20 +3,24 @@
  * code by its name. The two paper lookups scan the same rows but use different code columns, so a
  * code turned into a name and back can change: 100 gives the 8开 name, and that name gives 8.
  * Nothing here alters the table, and a lookup that finds no match returns a fallback instead of
- * failing.
+ * failing. The table is checked as it is compiled: a row whose size differs from the one in its
+ * name, or that a lookup could not reach, stops the build.
  */
 #include "PaperTable.h"
 
 #include "ReportCanvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Paper {
     const char16_t *name;
     int code;       // from the name
-    float width;    // cm; 0 when not written
+    float width;    // cm, as the name writes it; 0 when not written
     float height;
     int orientation;
     // Not derivable from orientation: the B5 row has orientation 1 with landscape true.
@@ -26,7 +30,7 @@
 };
 
 // In the order getPaperSize compares the names.
-const std::array<Paper, 28> kPapers = {{
+constexpr std::array<Paper, 28> kPapers = {{
     {u"A4(21.0 x 29.7厘米)", 9, 21.0f, 29.7f, 1, false, 9},
     {u"A3(29.7 x 42.0厘米)", 8, 29.7f, 42.0f, 2, true, 8},
     {u"A4(Small,21.0 x 29.7厘米)", 10, 21.0f, 29.7f, 1, false, 10},
@@ -58,15 +62,92 @@
     {u"16开(18.4 x 26.0厘米)", 13, 18.4f, 26.0f, 1, false, 101},
 }};
 
+constexpr const Paper *findByNameCode(int code)
+{
+    for (const Paper &p : kPapers) {
+        if (p.nameCode == code)
+            return &p;
+    }
+    return nullptr;
+}
+
+// What getPaperSize answers for a name the table lacks: A4.
+constexpr const Paper &kFallback = *findByNameCode(9);
+
+// Sizes are compared in whole hundredths of a centimetre, clear of the floats' rounding.
+constexpr int hundredths(float cm)
+{
+    return int(cm * 100.0f + 0.5f);
+}
+
+// A figure of a name in the same unit; -1 for other text or more than two decimals.
+constexpr int writtenHundredths(std::u16string_view figure)
+{
+    int value = 0;
+    int decimals = -1; // until the point is met
+    for (const char16_t c : figure) {
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= u'0' && c <= u'9' && decimals < 2) {
+            value = value * 10 + (c - u'0');
+            if (decimals >= 0)
+                ++decimals;
+        } else {
+            return -1;
+        }
+    }
+    for (int i = std::max(decimals, 0); i < 2; ++i)
+        value *= 10;
+    return value;
+}
+
+constexpr bool sizeMatchesName(const Paper &p)
+{
+    constexpr std::u16string_view times = u" x ";
+    constexpr std::u16string_view unit = u"厘米)";
+    const std::u16string_view name(p.name);
+    const std::size_t at = name.find(times);
+    if (at == std::u16string_view::npos)
+        return hundredths(p.width) == 0 && hundredths(p.height) == 0;
+    // Back from the sign, since the width may follow a bracket, a comma or a space.
+    std::u16string_view width = name.substr(0, at);
+    width.remove_prefix(width.find_last_not_of(u"0123456789.") + 1);
+    std::u16string_view height = name.substr(at + times.size());
+    if (!height.ends_with(unit))
+        return false;
+    height.remove_suffix(unit.size());
+    return writtenHundredths(width) == hundredths(p.width)
+        && writtenHundredths(height) == hundredths(p.height);
+}
+
+constexpr bool foundByName(const Paper &p)
+{
+    for (const Paper &first : kPapers) {
+        if (std::u16string_view(first.name) == p.name)
+            return &first == &p;
+    }
+    return false;
+}
+
+// The printer code may lead to another sheet's name (8开 to A3), but never to none.
+constexpr bool foundByCode(const Paper &p)
+{
+    return findByNameCode(p.nameCode) == &p && findByNameCode(p.code) != nullptr;
+}
+
+static_assert(std::all_of(kPapers.begin(), kPapers.end(), sizeMatchesName),
+              "a paper's width and height differ from the size in its name");
+static_assert(std::all_of(kPapers.begin(), kPapers.end(), foundByName),
+              "two papers share a name");
+static_assert(std::all_of(kPapers.begin(), kPapers.end(), foundByCode),
+              "two papers share a nameCode, or a paper's code has no name");
+
 } // namespace
 
 QString getPaperName(int code)
 {
-    for (const Paper &p : kPapers) {
-        if (p.nameCode == code)
-            return QString::fromUtf16(p.name);
-    }
-    return QString();
+    const Paper *p = findByNameCode(code);
+    return p ? QString::fromUtf16(p->name) : QString();
 }
 
 int getPaperSize(const QString &name, float &width, float &height, int &orientation, bool &landscape)
@@ -88,9 +169,9 @@
     }
     // An unknown name gets A4's code and portrait, so the result alone does not tell it from a
     // real A4.
-    orientation = 1;
-    landscape = false;
-    return 9;
+    orientation = kFallback.orientation;
+    landscape = kFallback.landscape;
+    return kFallback.code;
 }
 
 int getPaperSourceCode(ReportCanvas &rpt, const QString &binName)
